The platform promises that its existence check, deletion and file identity judge a symbolic link itself and do not follow it, but these tests do not hold it to that. A regression could call a taken name free or delete a link's target instead of the link. Please cover a link that points to nothing, deleting a link to a file, and the identity of links.

The platform interface makes a clear promise about links. `exists` answers true for a dangling link, `delete_file` removes a link and never what it points to, and `file_identity` describes what stands under the path itself. The existence checks here ask about `item.dat`, `sub` and the `caf\xE9.prt` name, then move on to `missing.dat`. None of these is a link, so a version of `exists` that follows links gives the same answers and goes unnoticed.

The difference matters most for names that are about to be used. The interface says that a name is free only where `exists` answers false. Suppose `dangling.dat` is a symbolic link to `nowhere.dat`, which does not exist. A check built on `stat` fails on the missing target and answers false, while one built on `lstat` finds the link and answers true. With the present checks both versions pass. With the new one, `exists` has to answer true for `dangling.dat`, so the `stat` version fails. This fits into the existing test, because it is one more thing that counts as existing.

Deletion gets its own test, since it needs a check on both ends of the link. With `soft.dat` pointing to `item.dat`, `delete_file` on `soft.dat` must return true, after which `soft.dat` is gone and `item.dat` is still there. Checking the return value alone is not enough: a version that resolves the link first and deletes the target also returns true. It would leave a dangling `soft.dat` behind, and the two `exists` calls afterwards catch that. I keep to a link to a file, because what should happen to a link to a folder is less plain from the interface, and I do not want to fix an answer that it does not state.

For identity, the useful contrast is between `file_identity` and `is_same_file`. The first does not follow links, whereas the second treats a symbolic link and its target as one file. Asking both about `item.dat` and `soft.dat` in the same test shows that the two calls differ on purpose, so that nobody later implements one simply by calling the other. I compare identities with each other and not with numbers from `lstat`, because the callers' question is whether two identities are equal, and the device and inode values are a detail of the platform.

A hard link is the opposite case: `hard.dat` is another name for the same inode, so its identity must equal that of `item.dat`. Without this check, an identity derived from the path would pass the symbolic link comparison. A missing name must give an empty optional. I assert that both optionals hold a value before comparing them, because otherwise an empty answer for the link would count as different from the file's identity. The program itself should need no change, since these checks only state what the interface already promises.

@@ -86,6 +86,9 @@
   EXPECT_TRUE(platform_.exists(windows("item.dat").c_str()));
   EXPECT_TRUE(platform_.exists(windows("sub").c_str()));
   EXPECT_TRUE(platform_.exists(windows("caf\xE9.prt").c_str())) << "the narrow path is 1252";
+  // The link points to nothing, but its own name is taken all the same.
+  ASSERT_EQ(symlink("nowhere.dat", (folder_ / "dangling.dat").c_str()), 0);
+  EXPECT_TRUE(platform_.exists(windows("dangling.dat").c_str())) << "links are not followed";
   EXPECT_FALSE(platform_.exists(windows("missing.dat").c_str()));
   // A file of exactly this name exists, yet it is refused, since "?" is a wildcard in a Windows
   // path.
@@ -103,6 +106,32 @@
   // this one shows it is still there.
   EXPECT_FALSE(platform_.delete_file(wide("sub")));
   EXPECT_TRUE(platform_.exists(windows("sub").c_str()));
+}
+
+TEST_F(FileOperations, DeletesALinkAndNotWhatItPointsTo) {
+  ASSERT_EQ(symlink("item.dat", (folder_ / "soft.dat").c_str()), 0);
+  EXPECT_TRUE(platform_.delete_file(wide("soft.dat")));
+  // Deleting the target instead would answer true as well, so both names are looked at.
+  EXPECT_FALSE(platform_.exists(windows("soft.dat").c_str()));
+  EXPECT_TRUE(platform_.exists(windows("item.dat").c_str()));
+}
+
+TEST_F(FileOperations, IdentifiesASymbolicLinkItselfAndNotItsTarget) {
+  ASSERT_EQ(link((folder_ / "item.dat").c_str(), (folder_ / "hard.dat").c_str()), 0);
+  ASSERT_EQ(symlink("item.dat", (folder_ / "soft.dat").c_str()), 0);
+  const std::optional<FileIdentity> item = platform_.file_identity(wide("item.dat"));
+  const std::optional<FileIdentity> soft = platform_.file_identity(wide("soft.dat"));
+  // An empty answer would also differ from the file's identity, so both must be there first.
+  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(soft.has_value());
+  EXPECT_TRUE(*item != *soft) << "the link is not followed";
+  // The comparison of two paths does follow the link; the two calls differ on purpose.
+  EXPECT_TRUE(platform_.is_same_file(wide("item.dat"), wide("soft.dat")));
+  // A hard link is a second name of the same file, not a file of its own.
+  const std::optional<FileIdentity> hard = platform_.file_identity(wide("hard.dat"));
+  ASSERT_TRUE(hard.has_value());
+  EXPECT_TRUE(*item == *hard);
+  EXPECT_FALSE(platform_.file_identity(wide("missing.dat")).has_value());
 }
 
 TEST_F(FileOperations, TellsOneFileByItsIdentityHoweverItsPathIsSpelled) {
